Every wait in the runtime core repeats the same rules by hand: check that waiting is allowed, complete each switch, test again, and end in Stopped. The copies have drifted: stop() switches tasks without checking for an open node's lock, so such a fault goes unnoticed or is blamed on another task. Please state these rules in one place and have all the waits follow them. In debug and sanitizer builds, stop() inside a node's lock, including from a Runtime's destructor, should end the process, even with no tasks left. Other waits should behave as they do now.

The waits here all follow one protocol. Before a fiber can switch away, expect_may_wait() checks that no node's lock is open. After each switch, after_switch() has to run before anything else. Then the condition is tested again, because a wake-up is only a hint. At the end, a task whose runtime has stopped must leave with Stopped. None of this is difficult, but it is a rule with four parts, and nothing in the code holds the parts together.

At present the protocol is written out by hand in Waiter::wait(), in Waiter::wait_until(), in Runtime::yield(), in Runtime::idle() and in Runtime::stop(). Waiter::wait_until() alone contains three switches: a yield for a past deadline, a loop on the simulated clock and a loop on the real clock. A missing after_switch() would only show under AddressSanitizer, and a missing stop test would leave a task parked after it should have ended. Neither mistake is easy to spot in review.

One copy has in fact drifted. Runtime::stop() checks that it runs on the main fiber, sets stopping_, wakes every waiter and then waits on all_ended_ until live_ is zero. That is a wait like the others, and it lets other tasks run, but it never calls expect_may_wait(). The no-wait contract promises that every wait of the runtime is checked in debug and sanitizer builds, so stop() is a hole in that promise.

Here is a concrete case. The main fiber holds a node's lock, so the per-thread count of open stretches is 1, and it calls stop() with live_ equal to 2. Under the present lines both tasks resume, find stopping_ set, throw Stopped and end, and stop() returns as if nothing were wrong. If one of the tasks instead starts another wait before it ends, that task's own expect_may_wait() sees the count of 1 and aborts there, although the task holds no lock. With the new lines, stop() itself meets the check before its first switch, and the process ends at the real culprit.

I put the protocol into a few functions local to this source file. switch_once() checks, yields and completes the switch. switch_until() checks and then parks on a condition variable until a predicate holds, completing every switch before it tests the predicate again. An overload of switch_until() also takes a real deadline and returns when the condition variable reports a timeout. end_if_stopped() throws Stopped when the runtime is stopping.

I considered simply adding expect_may_wait() to stop(). That closes today's hole, but it leaves five functions that each have to remember the same steps. I also considered the predicate form of the condition variable's own wait. It would put after_switch() inside the predicate, where it would also run before any switch had happened, and that blurs the rule that I want to make plain. An explicit loop that owns both the wait and after_switch() is clearer.

The helpers cannot become members, because the class declarations should stay as they are. They therefore take the condition variable, the lock object and the predicate as arguments. The lock type is a template parameter, since Waiter::NoLock is private and a free function may not name it, while Waiter and Runtime members can create one and pass it in. The predicates are lambdas inside those members, so they have the same access to private state as the members themselves.

Waiter::wait() becomes a park until done() or stopping, followed by end_if_stopped(). The order of those two matters. A wait that was completed and then overtaken by a stop must still end in Stopped, because a task must not act after its simulation was stopped. That reason now stands at end_if_stopped(), where it applies to every task's wait and not only to wait().

Waiter::wait_until() keeps its cases. Time::max() goes to wait(), which does the check itself. For any other deadline the check still comes first and does not depend on whether a switch follows, so a wait that is already complete is still refused inside a lock. The condition done() or stopping now has one name, over, which all three branches use. The clock is still read for the past-deadline test only when the wait is not already over.

Take the simulated clock at 100 ns and a waiter that nobody completes. With a deadline of 100 ns, both the present and the new lines yield once, find that the deadline is not later than now, set no timer and return false. With a deadline of 150 ns, both add timer_ and park until it fires, then return false. If complete(0) arrives at 120 ns, the predicate holds, the timer is still pending and is removed, and the result is true.

Runtime::idle() keeps its timer due at the current time, which fires only when nothing else is ready. Its separate check at the top can go, since switch_until() makes the same check before the first switch. If the runtime is already stopping, the predicate holds at once, Stopped is thrown, and the Waiter's destructor takes the pending timer off the clock, as happens now. Runtime::yield() reduces to switch_once() and end_if_stopped().

Signal::wait_until() has a related weakness: it guards its list entry with a catch block that unlinks and rethrows, plus a second unlink after a time-out. I replace both with a local guard that links the entry when it is built and unlinks it when it goes away. The guard skips the search if the waiter is done, because notify_all() has then already taken the whole list. Without that test, every notified task would walk through whoever had started waiting since. The Waiter is declared before the guard, so it is still alive when the guard asks it.

The visible difference is limited to stop(). It now checks even when live_ is already zero, just as wait() checks even when it is already done. A Runtime destroyed with live tasks calls stop(), so it is covered too. The message speaks of a task that waits, although here it is the main fiber, and I accept that rather than add a second wording. In builds without contract checks, the new check does nothing.

A test should pin down the new refusal: in a build with contracts checked, a death test that opens a NoWait on the main fiber and calls stop() should see the process end, once with a parked task and once with none. Beside that, I would want cases for a bounded Signal wait that times out, one that is notified before its deadline, and one that is stopped, each followed by a notify_all() that returns 0. The last step shows that no entry of a finished wait is left in the list.

@@ -9,6 +9,51 @@
 namespace bully {
 
 using boost::fibers::context;
+
+namespace {
+
+// Every wait of the runtime switches tasks through the functions below, so
+// the rules of a switch stand here once: it is refused inside a node's lock,
+// even if the wait turns out to be over already, and after_switch() completes
+// it before anything else runs.
+
+// Lets the other ready fibers run once.
+void switch_once() {
+  expect_may_wait();
+  boost::this_fiber::yield();
+  after_switch();
+}
+
+// Parks the calling fiber on `cv` until `ready()` holds. A wake-up is only a
+// hint to look again.
+template <class Lock, class Ready>
+void switch_until(boost::fibers::condition_variable_any& cv, Lock& lock, Ready ready) {
+  expect_may_wait();
+  while (!ready()) {
+    cv.wait(lock);
+    after_switch();
+  }
+}
+
+// The same, given up when `deadline` passes on the real clock.
+template <class Lock, class Ready>
+void switch_until(boost::fibers::condition_variable_any& cv, Lock& lock, Ready ready, Time deadline) {
+  expect_may_wait();
+  while (!ready()) {
+    const auto status = cv.wait_until(lock, deadline);
+    after_switch();
+    if (status == boost::fibers::cv_status::timeout) return;
+  }
+}
+
+// The end of every task's wait. Once the runtime stops, a wait ends in Stopped
+// even if it was completed: a task must not act on anything after its
+// simulation was stopped.
+void end_if_stopped(const Runtime& rt) {
+  if (rt.stopping()) throw Stopped{};
+}
+
+}  // namespace
 
 Waiter::Waiter(Runtime& rt) : rt_(rt) { rt_.enlist(*this); }
 Waiter::~Waiter() {
@@ -16,46 +61,30 @@
   rt_.delist(*this);
 }
 
-// Once the runtime stops, a wait ends in Stopped even if it was completed: a
-// task must not act on anything after its simulation was stopped.
 void Waiter::wait() {
-  expect_may_wait();
   NoLock lock;
-  while (!done() && !rt_.stopping_) {
-    cv_.wait(lock);
-    after_switch();
-  }
-  if (rt_.stopping_) throw Stopped{};
+  switch_until(cv_, lock, [this] { return done() || rt_.stopping_; });
+  end_if_stopped(rt_);
 }
 
 bool Waiter::wait_until(Time deadline) {
-  expect_may_wait();
   if (deadline == Time::max()) {
     wait();
     return true;
   }
+  // Not every path below switches, but each is a wait.
+  expect_may_wait();
+  const auto over = [this] { return done() || rt_.stopping_; };
+  if (!over() && deadline <= rt_.now()) switch_once();
   NoLock lock;
-  if (!done() && !rt_.stopping_ && deadline <= rt_.now()) {
-    boost::this_fiber::yield();
-    after_switch();
-  }
-  if (rt_.simulated_) {
-    if (!done() && !rt_.stopping_ && deadline > rt_.clock_.now()) {
-      rt_.clock_.add(timer_, deadline);
-      while (!done() && !rt_.stopping_ && !timer_.fired()) {
-        cv_.wait(lock);
-        after_switch();
-      }
-      if (timer_.pending()) rt_.clock_.remove(timer_);
-    }
-  } else {
-    while (!done() && !rt_.stopping_) {
-      const auto status = cv_.wait_until(lock, deadline);
-      after_switch();
-      if (status == boost::fibers::cv_status::timeout) break;
-    }
-  }
-  if (rt_.stopping_) throw Stopped{};
+  if (!rt_.simulated_) {
+    switch_until(cv_, lock, over, deadline);
+  } else if (!over() && deadline > rt_.clock_.now()) {
+    rt_.clock_.add(timer_, deadline);
+    switch_until(cv_, lock, [&] { return over() || timer_.fired(); });
+    if (timer_.pending()) rt_.clock_.remove(timer_);
+  }
+  end_if_stopped(rt_);
   return done();
 }
 
@@ -121,10 +150,8 @@
 }
 
 void Runtime::yield() {
-  expect_may_wait();
-  boost::this_fiber::yield();
-  after_switch();
-  if (stopping_) throw Stopped{};
+  switch_once();
+  end_if_stopped(*this);
 }
 
 void Runtime::idle() {
@@ -132,16 +159,12 @@
     yield();
     return;
   }
-  expect_may_wait();
   // A timer due now fires only once nothing else is ready.
   Waiter w(*this);
   clock_.add(w.timer_, clock_.now());
   Waiter::NoLock lock;
-  while (!w.timer_.fired() && !stopping_) {
-    w.cv_.wait(lock);
-    after_switch();
-  }
-  if (stopping_) throw Stopped{};
+  switch_until(w.cv_, lock, [&] { return w.timer_.fired() || stopping_; });
+  end_if_stopped(*this);
 }
 
 void Runtime::park() {
@@ -156,10 +179,8 @@
   stopping_ = true;
   for (Waiter* w = waiters_; w; w = w->next_) w->cv_.notify_one();
   Waiter::NoLock lock;
-  while (live_ > 0) {
-    all_ended_.wait(lock);
-    after_switch();
-  }
+  // The caller is no task: it waits by the same rules, but goes on afterwards.
+  switch_until(all_ended_, lock, [this] { return live_ == 0; });
 }
 
 void Runtime::task_ended() {
@@ -169,19 +190,22 @@
 void Signal::wait(Runtime& rt) { wait_until(rt, Time::max()); }
 
 bool Signal::wait_until(Runtime& rt, Time deadline) {
+  // Keeps our entry in the list for as long as we wait, however that ends. A
+  // notification takes the whole list; a time-out or a stop leaves our entry
+  // in it.
+  struct Listed {
+    Signal& signal;
+    Entry entry;
+    Listed(Signal& s, Waiter& w) : signal(s), entry{&w, s.head_} { s.head_ = &entry; }
+    ~Listed() {
+      if (!entry.w->done()) signal.unlink(entry);
+    }
+    Listed(const Listed&) = delete;
+    Listed& operator=(const Listed&) = delete;
+  };
   Waiter w(rt);
-  Entry e{&w, head_};
-  head_ = &e;
-  bool notified = false;
-  try {
-    notified = w.wait_until(deadline);
-  } catch (...) {
-    unlink(e);
-    throw;
-  }
-  // A notification takes the whole list; a time-out leaves our entry in it.
-  if (!notified) unlink(e);
-  return notified;
+  Listed listed(*this, w);
+  return w.wait_until(deadline);
 }
 
 void Signal::unlink(Entry& e) {
